A saved state can contain a parameter child that has an id but no value. Upgrading treats such a child as a stored 0, or as already up to date. An EQ band Q without a value is given a Q of 0, a Tape saturation character without a value yields a tone of 0 dB, and satTone or noiseLength children without a value stay empty. An absent value should count as not stored: leave the Q alone, use the usual fallback character, and fill in satTone and noiseLength without duplicating them. If an id repeats, the first child with a value should count. Otherwise old sessions change their sound when loaded.

The steps read parameters through two small helpers, and both ignore whether a value is there at all. indexOfChildWithId compares only the id property, so a child that has the id and nothing else counts as a full match. valueOf then casts whatever getProperty returns to double, and for a property that does not exist this is a void var, which becomes 0. An absent value is therefore indistinguishable from a stored 0.

That difference matters once the state is applied. JUCE's AudioProcessorValueTreeState uses the same PARAM, id and value layout, and as far as I know it reads a child without a value as the parameter's default. If the program applies its trees that way, which is probable, then "no value" means "default" right up to the moment an upgrade step turns it into a number.

convertQScale does exactly that. Take a PARAM child with the id inP1Q and no value, in a tree without eqQScale. Today valueOf gives 0, the scaled result is 0, 0 is below 18.0, and setProperty writes 0.0 into the child. A band that had no stored Q now has a stored Q of 0, which is hardly a setting anyone chose. With the new check the loop moves on, and the child still has no value afterwards. The tree is still marked with eqQScale, so a later pass does not scale the other bands twice.

The saturation step goes wrong in a quieter way. It already has a fallback of c = 0.3 for a character that is missing, but the fallback depends on the index alone. With satType at 1.0 and a satCharacter child without a value, the index is valid, c becomes 0, the ratio (3c + 1) / (c + 1) is 1, and x is 0. The tone comes out as 0 dB, as if Tape had lost no level.

With the new lookup the same child is passed over, so c is 0.3. The ratio is then 1.9 / 1.3, x is about 3.3 and the tone is about -3.3 dB, the same result as for a tree with no satCharacter child. A satCharacter child with a real stored 0 still gives c = 0 and a tone of 0, because that is a value someone saved.

The third problem is the early return. Both migrateSaturationTone and addMissingNoiseLength return the argument as soon as a child with the target id exists. A satTone child without a value therefore blocks the migration, and a Tape session gets no compensation. A noiseLength child without a value likewise never receives the 0 that the step exists to provide. If the current default for noiseLength is something other than 0, which still has to be checked, such a session would load with a different length from the one the step intends.

So I want one rule for the file: a child without a value property stores nothing. I put the test in a tiny hasValue helper and make the lookup return the first child that has both the id and a value. The lookup gets a new name, indexOfStoredParam, because its meaning changes. With that, the early returns, the type and the character all follow the rule without separate checks at each call.

One alternative is to give valueOf a fallback argument. That would repair the character, but not the early returns, and the Q loop would still write a number where none was stored. Another is to strip all children without a value before the chain starts. That would discard data these steps have no business with, and it would hand back a new tree even when there is nothing to upgrade. Changing the lookup is narrower than either.

Once a satTone child without a value no longer stops the step, the way the result is written has to change too. Appending makeParam as today would leave two satTone children, one empty and one filled, and which of them takes effect would depend on the code that applies the tree. setParameterValueInState from StateTree.h has the contract I need: it sets every child with the id, and it adds a PARAM child when there is none.

I wrap that call together with createCopy in copyWithStoredValue, since the tone and the noise length need the same two actions. It is called only after the lookup has found no stored value for the id, so it cannot overwrite one. The argument also stays untouched, because the write goes to the copy. As a side benefit, migrateSaturationTone can read type and character straight from its argument and needs no copy of its own.

Repeated ids need a thought. If the first satCharacter child is empty and a second one holds 50, the present lookup stops at the first and calculates with 0, while the new one finds 50. If a satTone child with a value follows an empty one, the step still returns the argument unchanged, as it does now. When the first match has a value, the lookup gives the same index as before.

Two readings of an absent value are already harmless. A satType child without a value counts as Tube now, because 0 is below 0.5, and it still counts as Tube when the lookup gives -1. A noiseTone child without a value gives 0, which is within 12.0, so limitNoiseTone leaves it alone. I still add hasValue to that condition, so that valueOf is called only where a value exists, and its comment can state this as a requirement.

I keep the rule to a property that is absent. A value that is present but is odd text or not a finite number goes through the same arithmetic as before, including the NaN result of -12 that the comment in the saturation step describes. That is a separate question, and sanitiseState already promises finite, in-range values for states from outside. ProcessorState.cpp and PresetSaving.cpp call upgradeState with a parsed tree and need no change, since no signature moves.

Tests should pin down each case with a child that has an id and no value. An inP1Q child must come back without a value property, while a neighbouring Q of 1.0 becomes about 1.414. Tape with an empty satCharacter must give a tone of about -3.3. An empty satTone must be filled in place, leaving exactly one satTone child, and an empty noiseLength must receive 0 in the same way. A second upgrade of each result should then return an equal tree, and the original argument should still have its empty children.

@@ -3,6 +3,10 @@
  * step before it returned. A step first tests whether it has work to do; if not, it hands back the
  * same tree, otherwise it edits a new one and leaves its argument alone. An invalid tree passes
  * through the whole chain unchanged.
+ *
+ * A parameter's child may hold an id and no value. Such a child stores nothing, which is not the
+ * same as storing 0: no step calculates with it, and a step that supplies a missing parameter
+ * writes the value into that child.
  */
 #include "engine/state/StateUpgrade.h"
 
@@ -16,16 +20,33 @@
 {
 namespace
 {
-    // The first match wins. An invalid tree has no children and so gives -1.
-    int indexOfChildWithId (const juce::ValueTree& tree, const juce::String& id)
+    bool hasValue (const juce::ValueTree& child) { return child.hasProperty (stateIds::value); }
+
+    // The first child with both the id and a value wins. A parameter whose children all lack a value
+    // gives -1, just like one without any child. An invalid tree has no children and so gives -1.
+    int indexOfStoredParam (const juce::ValueTree& tree, const juce::String& id)
     {
         for (int i = 0; i < tree.getNumChildren(); ++i)
-            if (tree.getChild (i).getProperty (stateIds::id).toString() == id)
+        {
+            const auto child = tree.getChild (i);
+            if (hasValue (child) && child.getProperty (stateIds::id).toString() == id)
                 return i;
+        }
         return -1;
     }
 
+    // Only for a child that has a value; any other would read as 0.
     double valueOf (const juce::ValueTree& child) { return (double) child.getProperty (stateIds::value); }
+
+    // For an id that indexOfStoredParam does not find, so no stored value is overwritten. A child
+    // that holds the id alone receives the value, because appending another would leave the
+    // parameter with two children. Without such a child a new one is added.
+    juce::ValueTree copyWithStoredValue (const juce::ValueTree& tree, const juce::String& id, double value)
+    {
+        auto copy = tree.createCopy();
+        setParameterValueInState (copy, id, value);
+        return copy;
+    }
 
     juce::ValueTree renameRoot (const juce::ValueTree& tree)
     {
@@ -60,6 +81,10 @@
             if (child.getType() != stateIds::param || ! isEqQId (child.getProperty (stateIds::id).toString()))
                 continue;
 
+            // A Q without a value stays without one. Scaling it would store a Q of 0.
+            if (! hasValue (child))
+                continue;
+
             // A stored 1.0 becomes about 1.414; 13.0 would become about 18.38 and is held at 18.
             const double scaled = valueOf (child) * juce::MathConstants<double>::sqrt2;
             child.setProperty (stateIds::value, scaled < 18.0 ? scaled : 18.0, nullptr); // NaN gives 18
@@ -76,7 +101,7 @@
         {
             const auto child = tree.getChild (i);
             if (child.getType() == stateIds::param && child.getProperty (stateIds::id).toString() == parameterIds::noiseTone
-                && std::abs (valueOf (child)) > 12.0)
+                && hasValue (child) && std::abs (valueOf (child)) > 12.0)
             {
                 // Resets to 0 instead of limiting: 12.0 stays, 12.5 becomes 0. The copy keeps the
                 // child order, so i is still the right index.
@@ -91,42 +116,41 @@
 
 juce::ValueTree migrateSaturationTone (const juce::ValueTree& tree)
 {
-    if (! tree.isValid() || indexOfChildWithId (tree, parameterIds::satTone) >= 0)
+    // A satTone child without a value still needs the tone.
+    if (! tree.isValid() || indexOfStoredParam (tree, parameterIds::satTone) >= 0)
         return tree;
 
-    auto copy = tree.createCopy();
+    const int typeIndex = indexOfStoredParam (tree, parameterIds::satType);
+    // A type that is missing or has no value counts as Tube, which keeps the tone at 0.
+    const bool tape = typeIndex >= 0 && valueOf (tree.getChild (typeIndex)) >= 0.5;
 
-    const int typeIndex = indexOfChildWithId (copy, parameterIds::satType);
-    // A missing type counts as Tube, which keeps the tone at 0.
-    const bool tape = typeIndex >= 0 && valueOf (copy.getChild (typeIndex)) >= 0.5;
-
-    const int characterIndex = indexOfChildWithId (copy, parameterIds::satCharacter);
-    const double c = characterIndex >= 0 ? valueOf (copy.getChild (characterIndex)) * 0.01 : 0.3;
+    // The fallback serves a character that is missing and one that has no value.
+    const int characterIndex = indexOfStoredParam (tree, parameterIds::satCharacter);
+    const double c = characterIndex >= 0 ? valueOf (tree.getChild (characterIndex)) * 0.01 : 0.3;
 
     double tone = 0.0;
     if (tape)
     {
         // With the fallback c = 0.3 the ratio is 1.9 / 1.3, so x is about 3.3 and the tone about
         // -3.3. For c of 0 or more, x stays below 9.55. A NaN, as from c = -0.5, fails the
-        // comparison below and gives -12.
+        // comparison below and gives -12. A stored character of 0 gives x = 0 and a tone of 0, so
+        // reading an absent character as 0 would drop the compensation.
         const double x = 20.0 * std::log10 ((3.0 * c + 1.0) / (c + 1.0));
         tone = x < 12.0 ? -x : -12.0;
         // A negative character, which no earlier version wrote, would give a boost without bound.
         tone = juce::jmin (tone, 12.0);
     }
 
-    copy.appendChild (makeParam (parameterIds::satTone, tone), nullptr);
-    return copy;
+    return copyWithStoredValue (tree, parameterIds::satTone, tone);
 }
 
 juce::ValueTree addMissingNoiseLength (const juce::ValueTree& tree)
 {
-    if (! tree.isValid() || indexOfChildWithId (tree, parameterIds::noiseLength) >= 0)
+    // A noiseLength child without a value still needs the 0.
+    if (! tree.isValid() || indexOfStoredParam (tree, parameterIds::noiseLength) >= 0)
         return tree;
 
-    auto copy = tree.createCopy();
-    copy.appendChild (makeParam (parameterIds::noiseLength, 0.0), nullptr);
-    return copy;
+    return copyWithStoredValue (tree, parameterIds::noiseLength, 0.0);
 }
 
 juce::ValueTree upgradeState (const juce::ValueTree& tree)
